When XDG_RUNTIME_DIR names an existing folder that the user cannot write to, or whose path is too long for a socket address, the program gets no usable single-instance channel. It should use the per-user temporary folder in these cases, so that later starts still find the running instance.

serverNameFor accepts the runtime folder as soon as its path is absolute and the folder exists. Neither condition says whether a socket file can live there. If the full path does not fit sun_path, channelAddress returns false for it. If the user may not write to the folder, binding a new socket there probably fails as well. The header promises that the program then runs without the channel, so every further start opens an independent instance, although the private folder under QDir::tempPath() could have served.

I want the decision inside serverNameFor, because its result is the one name that an instance both probes and listens on. Retrying in another folder after a failed bind would split that choice: a later start could probe the runtime folder while the first instance listens in the temporary one. With the check in serverNameFor, two starts with the same environment and folder permissions choose the same path. The length rule moves into a helper that channelAddress also uses, so the two places cannot disagree about what fits. For the folder itself I ask access() for W_OK and X_OK, since creating a file needs both.

Take the name calorix and a runtime folder whose path is 120 bytes long. The present code returns that folder plus "/calorix", which is 128 bytes, and channelAddress refuses it because sun_path holds 108 bytes on Linux. The new code returns "<temp>/calorix-<uid>/calorix", provided isPrivateFolder accepts the folder. A writable /run/user/1000 still gives /run/user/1000/calorix.

In the newly covered cases serverNameFor may create the temporary folder, and it returns an empty string if that folder is unsafe, where it used to return an unusable path. The header already describes an empty result that way. A temporary path that is itself too long is still returned and still refused by channelAddress. Tests should pin down an overlong runtime folder and one with mode 0500, both expecting the fallback path. The second test has to be skipped for root, because access() normally grants root write permission regardless of the mode.

@@ -28,11 +28,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == S_IRWXU;
 }
 
+// Whether an encoded path fits a channel's address together with its terminating zero.
+bool fitsAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether this user can make the channel serverName in folder: the path fits an address and the
+// folder lets the user create files.
+bool canHoldChannel(const QString& folder, const QString& serverName)
+{
+    return fitsAddress(QFile::encodeName(serverName)) &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // The channel's address; false when the path does not fit one.
 bool channelAddress(const QString& serverName, sockaddr_un& address)
 {
     const QByteArray path = QFile::encodeName(serverName);
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    if (!fitsAddress(path))
         return false;
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -108,8 +122,11 @@
 QString SingleApplication::serverNameFor(const QString& applicationName)
 {
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtimeFolder) && QDir(runtimeFolder).exists())
-        return runtimeFolder + QLatin1Char('/') + applicationName;
+    if (QDir::isAbsolutePath(runtimeFolder) && QDir(runtimeFolder).exists()) {
+        const QString serverName = runtimeFolder + QLatin1Char('/') + applicationName;
+        if (canHoldChannel(runtimeFolder, serverName))
+            return serverName;
+    }
     const QString folder =
         QDir::tempPath() + QLatin1Char('/') + applicationName + QLatin1Char('-') + QString::number(::getuid());
     return isPrivateFolder(folder) ? folder + QLatin1Char('/') + applicationName : QString();
